The read-and-run fuzz target only exercises the exact machine, so calls and collections of the roomy machine are not covered by it. We want each input to run on the roomy machine as well, and to be held to the same checks. The two existing exact-machine runs should stay as they are, and an endless program must still not hang the fuzzer.

Today LLVMFuzzerTestOneInput splits the text at the first NUL and calls read_and_run twice, once with kCycleBudget and once with 0, which means no budget. read_and_run sets the equal-work limit on the machine but does not choose a machine kind. A Machine is exact unless set_kind says otherwise, so both calls test the exact machine. The roomy machine differs in the parts a fuzzer is good at breaking: a call whose continuation is only returns pushes no entry, and a collection frees every cell that is no longer reachable. A cell freed too early there would go unnoticed by this target.

The obvious step is to mirror both existing calls for the roomy machine, but the second one would be wrong. The run without a budget terminates because the small pool ends every endless program with its out-of-memory line. That holds for the exact machine only. On the roomy machine a function that keeps calling itself in tail position pushes no call entry, and its garbage is freed, so it can loop within the pool for good. The roomy machine therefore runs only under kCycleBudget. I put the three combinations of budget and kind in a small table, kRuns, because the missing fourth one needs its reason written next to it, or somebody will add it later for symmetry.

I also considered comparing the roomy result with the exact one, and I leave that out. With fewer call entries the roomy machine probably executes fewer return instructions, so the same budget can stop the two machines at different points of the program. The exact machine can also run out of cells where the roomy one goes on. Such a comparison would need its own rules about which ends are comparable, whereas the existing checks apply to a roomy run unchanged.

Take a 40-byte input that holds an endless tail-calling program. Each session gets 2 * 40 + 200 = 280 cells. At present the first run stops after at most 20,000 instructions and the second ends with the out-of-memory line. With the change these two runs come first, in the same order, and a third run takes the roomy machine through at most 20,000 instructions in a fresh pool of 280 cells. For an empty input the pool has 200 cells and the code text is empty, so reading probably fails before any machine starts; the third run then only repeats that failure.

The kind has to be set before the evaluation starts, so set_kind goes beside set_equal_work_limit. The comment at the top says that each input runs twice, so it has to change too. The price is roughly one more budgeted run for each input, which lowers throughput somewhat. A useful seed is a tail-recursive loop that allocates on every round: it should return from all three runs, and the roomy one should collect several times before its budget ends.

@@ -1,9 +1,11 @@
 // Read and run: the input is a machine-code text and an argument-list text,
 // split at the first NUL byte. Both are read and the machine runs in a small
 // pool, as the run flow does, then the result and histogram are written.
-// Each input runs twice: under a cycle budget, and in the program's own
-// cycle without one, where the small pool ends every endless program with
-// its out-of-memory line. Every end must be one that a run may have.
+// Each input runs three times: twice on the exact machine, under a cycle
+// budget and in the program's own cycle without one, where the small pool
+// ends every endless program with its out-of-memory line; and once on the
+// roomy machine, under the same budget. Every end must be one that a run
+// may have.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,11 +24,27 @@
 constexpr std::uint64_t kCycleBudget = 20'000;
 constexpr int kSpareCells = 200;
 
+// One way to run an input: the machine, and its cycle budget (0: none).
+struct Run {
+  MachineKind kind;
+  std::uint64_t budget;
+};
+
+// The roomy machine has no run without a budget: it pushes no entry for a
+// tail call and frees every unreachable cell, so an endless program can stay
+// within the smallest pool and would never end.
+constexpr Run kRuns[] = {
+    {MachineKind::exact, kCycleBudget},
+    {MachineKind::exact, 0},
+    {MachineKind::roomy, kCycleBudget},
+};
+
 void read_and_run(const std::string& code, const std::string& args,
-                  std::size_t size, std::uint64_t budget) {
+                  std::size_t size, std::uint64_t budget, MachineKind kind) {
   fuzz::Session session(2 * static_cast<int>(size) + kSpareCells);
   Program& program = session.program();
   Machine& machine = program.machine;
+  machine.set_kind(kind);
   machine.set_equal_work_limit(fuzz::kEqualWorkLimit);
   const std::optional<Halt> halt = session.run([&] {
     Reader reader(program.store, program.names);
@@ -76,7 +94,8 @@
   const std::string code = text.substr(0, split);
   const std::string args =
       split == std::string::npos ? std::string() : text.substr(split + 1);
-  read_and_run(code, args, size, kCycleBudget);
-  read_and_run(code, args, size, 0);
+  for (const Run& run : kRuns) {
+    read_and_run(code, args, size, run.budget, run.kind);
+  }
   return 0;
 }
